The seek checks for the fixture indexes can pass when a search goes wrong. Each seek row starts on the first record, so a row that expects that record passes even if the seek never moves the table. The prefix check looks at where a run of matching keys ends, but not at where the seek entered it. The exact-search test leaves one miss without a check of its position and tries no missing number. Make these tests fail on a search that stays put, enters a run late or stops on a neighbour. Keep the existing expectations.

RunSeeks sets the soft seek and deleted switches for each row, calls First, seeks, and compares the result, Eof and RecNo with the row. Calling First removes whatever position the previous row left behind, which is sensible. The trouble is that the first record is itself a legitimate answer for some keys, and for those keys the reset puts the table on the expected record before the seek has done anything.

A blank key on CUST.NTX shows this. The row expects found, not at the end, and record 7, which is also the first record in that index. Suppose Seek returns true but leaves the cursor alone. Under the present lines First stands on record 7, Eof is false, RecNo is 7 and the key field holds the expected text, so the row passes. The checks only prove that the return value is right.

Moving the reset to the end of the table instead would merely shift the blind spot. A row that expects a miss at the end wants Eof true and RecNo 0, and a table already at the end satisfies both without moving. Any single starting position hides a seek that stays put for the rows that land on that position.

So I run every row twice, once from the first record and once from the end. These two positions can never be the same landing place, because one has a current record and the other has none. Whatever a row expects, at least one of its two runs starts somewhere else, and a seek that does not move fails there. For the blank key, the run from the end sees Eof true where false is expected and RecNo 0 where 7 is expected.

The second run also checks a property worth having in its own right: a seek must not depend on where the table stood before it. The table's interface describes Seek purely in terms of the key, the index and the soft seek switch, so identical expectations for both starts follow from that contract. I need no second set of expected values, and the existing rows stay as they are.

To reach the end I step with Next until Eof, rather than seeking a key above all the others. A seek would be shorter, but it would make the starting position depend on the very operation under test. The walk costs one pass over the shown records per row, which should be acceptable for fixtures of this size. I also assert the start with Eof before seeking, so that a broken walk or an empty table is reported as such and not as a bad seek.

The switches have to be set before the table moves, as they are today. With deleted records hidden, the first shown record may be a different one, and the walk to the end should visit the same set of records as the seek. I keep that order in RunSeeks and put the move, the seek and the comparisons into CheckSeek. Its trace message names the start, so a failure says which of the two runs went wrong.

The second weakness is in the test that follows a run of matching keys to its last record. Its comment speaks of the first match of a prefix seek, yet the code only requires Seek to return true and then remembers the last record it passes. Entering the run late changes nothing in what is compared at the end.

Take "W2792", whose run begins at record 12 and ends at record 135. If Seek returned true and stood on 135, the loop would visit that one record, set last to 135 and match the expected value. With the new check the raw walk of the index gives 12, RecNo gives 135, and the comparison fails before the loop starts.

I considered writing the first record next to the last one for each key in the case table. That would add hand-copied numbers, although the index file already holds the answer. FirstRecordWithPrefix reads the file through NtxIndex, walks from the first key, and returns the record of the first key that begins with the prefix. It calls only First, AtEnd, Next, Key and RecNo, so its answer is independent of any seek. Record 0 stands for no match, and the test asserts against it so that a mistyped prefix is reported clearly.

That comparison is valid because the interface says a text shorter than the key matches the first key that begins with it, and keys ascend as bytes. Deleted records must be shown for the raw walk and the table to agree, since the raw walk meets every entry. The component fixture starts each test with both switches off, so the two look at the same keys.

The third place is the exact search. The miss on "K1" checks only the false result, and a following FindKey moves the table away, so a cursor left on a longer code such as "K1058" would go unnoticed. FindKey promises to stand at the end after a miss, so I check Eof there too. On the balance index only a hit is tried, for -0.01 at record 10.

Soft seek is on in that test, which makes a missing number the interesting case. The value 1234.56 has no key, and the next key above it belongs to record 1, so an exact search that honoured soft seek would stop there. I expect false and Eof. I then search for -99999999.99 from that end position and expect record 21, the first key of the index. For the same reason I search for "PO4700001" on DOCS while the table stands at the end and expect record 137.

All of this stays inside the tests and relies on operations that the table and index headers already declare. The expected records come from facts the fixtures already establish or from reading the index directly. What the tests should now pin down is that a search reaches its answer from either end of the table, that a prefix seek enters a run at its first key, and that an exact miss stops at the end for texts and numbers alike.

@@ -72,6 +72,15 @@
   std::string text;
   for (std::uint32_t r : recnos) text += std::to_string(r) + "\n";
   return test::Md5(text);
+}
+
+// The record of the first key in the index file that begins with prefix, or 0 when no key does.
+// It walks the raw tree from its first key, so the answer does not rest on any seek.
+std::uint32_t FirstRecordWithPrefix(const std::string& indexFile, std::string_view prefix) {
+  NtxIndex index(OpenFileSource(FixturePath(indexFile), indexFile));
+  for (index.First(); !index.AtEnd(); index.Next())
+    if (index.Key().substr(0, prefix.size()) == prefix) return index.RecNo();
+  return 0;
 }
 
 TEST(FixtureIndexes, HeadersTreesAndKeyOrder) {
@@ -232,25 +241,48 @@
 // Not found and at the end, where RecNo reads 0.
 constexpr std::tuple<bool, bool, int> End() { return {false, true, 0}; }
 
-// For each row this sets both switches on env, moves to the first record so no earlier position
-// carries over, seeks, and checks the result, Eof and RecNo. keysThere[i] is the key-field text
-// expected where the row lands; it is read only when the row is not at the end, so end rows hold
-// "".
+// Where the table stands before a seek.
+enum class SeekStart { FirstRecord, End };
+
+// Moves t to start among the records that the switches show. The end is reached by stepping, not
+// by a seek, so the start does not rest on what is being tested.
+void MoveToStart(TApolloTable& t, SeekStart start) {
+  t.First();
+  if (start == SeekStart::End) {
+    while (!t.Eof()) t.Next();
+  }
+}
+
+// Seeks the value of one row from start and checks the result, Eof and RecNo. keyThere is the
+// key-field text expected where the row lands; it is read only when the row is not at the end.
+void CheckSeek(TApolloTable& t, const char* keyField, const SeekCase& c, SeekStart start, const char* keyThere) {
+  SCOPED_TRACE(start == SeekStart::End ? "from the end" : "from the first record");
+  MoveToStart(t, start);
+  ASSERT_EQ(t.Eof(), start == SeekStart::End);
+  EXPECT_EQ(t.Seek(c.value), c.found);
+  EXPECT_EQ(t.Eof(), c.eof);
+  EXPECT_EQ(t.RecNo(), c.recno);
+  if (!c.eof) {
+    EXPECT_EQ(t.FieldByName(keyField).AsString(), keyThere);
+  }
+}
+
+// For each row this sets both switches on env and checks the seek from two starts, the first
+// record and the end. One start would not do: a blank key on CUST.NTX lands on record 7, where
+// First already stands, and a miss lands at the end. A seek that does not move the table passes
+// from the start that equals the landing place, and fails from the other one.
+// keysThere[i] is the key-field text expected where row i lands; end rows hold "".
 void RunSeeks(TApolloEnv& env, TApolloTable& t, const char* keyField, const std::vector<SeekCase>& cases,
               const std::vector<const char*>& keysThere) {
   ASSERT_EQ(cases.size(), keysThere.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const SeekCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i << " soft " << c.soft << " deleted hidden " << c.hide);
+    // Set before the table moves, so that both starts lie among the records the seek can find.
     env.SetSoftSeek(c.soft);
     env.SetDeleted(c.hide);
-    t.First();
-    EXPECT_EQ(t.Seek(c.value), c.found);
-    EXPECT_EQ(t.Eof(), c.eof);
-    EXPECT_EQ(t.RecNo(), c.recno);
-    if (!c.eof) {
-      EXPECT_EQ(t.FieldByName(keyField).AsString(), keysThere[i]);
-    }
+    CheckSeek(t, keyField, c, SeekStart::FirstRecord, keysThere[i]);
+    CheckSeek(t, keyField, c, SeekStart::End, keysThere[i]);
   }
 }
 
@@ -352,7 +384,8 @@
 // From the first match of a prefix seek, the loop steps on while the field still starts with the
 // key. The last record reached shows where the run of equal keys ends, which follows stored order
 // rather than record number: "W2792", first hit at 12, ends at 135, and the prefix "QU47001" ends
-// at 643 on "QU4700199".
+// at 643 on "QU4700199". The last record alone would not show a seek that enters the run late, so
+// the record the seek lands on is compared with the first match in the raw index as well.
 TEST_F(FixtureSeeks, LastOfTheEqualKeysFollowsTheStoredOrder) {
   const struct { const char* table; const char* index; const char* field; const char* key; int last; const char* lastKey; } cases[] = {
       {"CUST", "CUST", "CODE", "W2792", 135, "W2792"},
@@ -363,7 +396,11 @@
   };
   for (const auto& c : cases) {
     auto t = Open(c.table, c.index);
+    // Both switches are off here, so the table shows every entry that the raw walk meets.
+    const std::uint32_t first = FirstRecordWithPrefix(std::string(c.index) + ".NTX", c.key);
+    ASSERT_NE(first, 0u) << c.key;
     ASSERT_TRUE(t->Seek(c.key)) << c.key;
+    EXPECT_EQ(t->RecNo(), static_cast<int>(first)) << c.key;
     int last = 0;
     rtl::AnsiString lastKey;
     // rfind(key, 0) == 0 is a starts-with test; the loop also stops at the end of the table.
@@ -390,15 +427,26 @@
   EXPECT_EQ(t->RecNo(), 644);
   EXPECT_FALSE(t->FindKey({"QU47001"}));  // the whole key, where a seek takes a prefix
   EXPECT_TRUE(t->Eof());
+  // The first key of the index, sought from the end: the table has to move to reach it.
+  EXPECT_TRUE(t->FindKey({"PO4700001"}));
+  EXPECT_EQ(t->RecNo(), 137);
   auto cust = Open("CUST", "CUST");
   // "K1" is only a prefix of codes such as "K1058", so FindKey fails where Seek landed on 97.
   EXPECT_FALSE(cust->FindKey({"K1"}));
+  EXPECT_TRUE(cust->Eof());
   EXPECT_TRUE(cust->FindKey({"K1058"}));
   EXPECT_EQ(cust->RecNo(), 97);
   auto byBalance = Open("CUST", "CUSTB");
   // Numeric keys are given as TKeyValue::Number, as for Seek.
   EXPECT_TRUE(byBalance->FindKey({TKeyValue::Number(-0.01)}));
   EXPECT_EQ(byBalance->RecNo(), 10);
+  // 1234.56 has no key. Soft seek is still on, and a soft seek would stop on record 1, the next
+  // key above it.
+  EXPECT_FALSE(byBalance->FindKey({TKeyValue::Number(1234.56)}));
+  EXPECT_TRUE(byBalance->Eof());
+  // The first key of this index, again sought from the end.
+  EXPECT_TRUE(byBalance->FindKey({TKeyValue::Number(-99999999.99)}));
+  EXPECT_EQ(byBalance->RecNo(), 21);
 }
 
 }  // namespace
